The layout tests for TPzSpinEdit mostly look at a button right after one change, and often at only part of the result. After the edit grows to 200x30, for example, the text margin is not checked, so text could run under the button unnoticed. Please extend the tests to cover further changes: resizing again, turning the frame back on, returning to left-to-right reading, growing the font, and resizing with the standard button kind before going back to the diagonal one. The existing checks should stay, and a failure should say which step broke.

The layout of this edit has three parts that must agree: the rectangle of the button window, the rectangle of the button inside it, and the text margin that keeps text clear of both. The present checks pin down these parts unevenly. After the resize to 200x30 they look at the button window's geometry and the button's size, but they do not look at textMargins() at all. A margin left over from the earlier size would pass.

The numbers show why that matters. At 120x21 the square has side 18 and the margin is 20. At 200x30 the side is 27, so the margin has to be 29. If the edit moved the button but kept the margin at 20, the text area would reach 9 pixels further right than it should, and the button would cover its end. Today the checks after that resize would still pass; with a margin check they would report 20 against 29.

The frameless case has a similar gap. It ends with the button window at QRect(79, 0, 21, 21) and a margin of 23, which is one size only. I want a second size, because the formulas are then tested with a height other than 21. At 200x30 without a frame, the square has side 30, x is 200 - 30 = 170, y is 0 and the margin is 32. Both the side and the position differ from the framed values of 27 and 171.

Turning the frame back on is also worth a step, since it shows that the frameless inset is not remembered. I follow setFrame(true) with a resize to 120x21 rather than checking straight after the call. The frame setter belongs to QLineEdit and is not virtual, so the edit probably learns of the new frame only at its next layout. Checking before a resize would assume behaviour that nothing here promises.

For right-to-left reading, the present checks expect x = 1 and a left margin of 20 at the starting size. A resize to 200x30 should keep x at 1, because the left position does not depend on the width, while the side becomes 27 and the left margin 29. That step would catch a resize path that ignores the reading direction and puts the button at 171. Going back to left-to-right should then move the button to 171 and the 29-pixel margin to the right side.

Of the button's layout, the font case checks only that the button window's height is the edit's height minus 3. It says nothing about the window's width, its x or the margin. I cannot use fixed numbers there, because the height depends on the font that the platform supplies. If the larger font made a 120-pixel-wide edit 40 pixels high, the rule would give a side of 37, an x of 81 and a margin of 39, so the expectation has to be computed from the edit itself.

That need, together with the repeated framed checks, is the reason for a helper in the fixture, ExpectFramedDiagonalLayout. It reads the edit's current width, height and layout direction, derives the side, the x and the margin, and compares all three parts in one go. The alternative is to write three literal expectations after every step. That would be longer, would not work for the font case, and would make it easy to leave out the margin again.

A helper that computes its expectations has a weakness: a mistake in its formula could hide behind itself. I therefore keep every literal check as it stands and write literal numbers for the new sizes where they are known, such as 29 for the grown edit and QRect(170, 0, 30, 30) for the frameless one. The helper then serves the return steps and the font case, and the literals show independently that its rules are right.

The helper covers only the framed diagonal layout, and its name says so. I could let it read hasFrame() as well, but the frameless case needs just one more size, and two literal expectations are easier to read than another branch. The helper also asserts that ButtonWindow() and SpinButton() are not null before using them, since both are documented as null with the standard kind. A failed kind switch then gives a clear message instead of a crash.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which step went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE together with the edit's size. The loop over sizes for the standard kind gets a trace with the size for the same reason, because both rounds run the same expectations.

The standard kind gets its own test. The TPzUpDown takes its width from the style, up to kMaxWidth, so I do not assume 15 pixels. The right edge is fixed, though: with kEdgeWidth at 2 it is 197 for a width of 200 and 87 for a width of 90, and the right margin is the control's width plus 2. The sizes are 200x30 and 90x25, so the edit first grows and then shrinks. Both heights are above the 21 pixels that the fixture's small font already fits.

That test ends by going back to the diagonal kind at 90x25, where the square has side 22, x is 66 and the margin is 24. The existing check of a button window at QRect(100, 1, 18, 18), just before the disabling test, covers the rectangle but not the margin. A margin still sized for the up-down control would be too small here, and the helper reports it. All of these expectations follow from the sizing rules the tests already state, so the control itself should need no change.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Checks the whole framed diagonal layout at the edit's present size and reading direction: the
+    // button window is a square of side height - 3 inside the border, the button fills it, and the
+    // text margin on the button's side is that side plus 2. The step names the change just made.
+    void ExpectFramedDiagonalLayout(const char* step) const
+    {
+        SCOPED_TRACE(testing::Message() << step << ", edit size " << edit_->width() << "x"
+                                        << edit_->height());
+        ASSERT_NE(edit_->ButtonWindow(), nullptr);
+        ASSERT_NE(edit_->SpinButton(), nullptr);
+        const bool rightToLeft = edit_->layoutDirection() == Qt::RightToLeft;
+        const int side = edit_->height() - 3;
+        const int x = rightToLeft ? 1 : edit_->width() - edit_->height() + 1;
+        const int margin = side + 2;
+        EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(x, 1, side, side));
+        EXPECT_EQ(edit_->SpinButton()->geometry(), QRect(0, 0, side, side));
+        EXPECT_EQ(edit_->textMargins(),
+                  rightToLeft ? QMargins(margin, 0, 0, 0) : QMargins(0, 0, margin, 0));
+    }
+
     std::unique_ptr<QWidget> window_;
     TPzSpinEdit* edit_ = nullptr;
 };
@@ -51,6 +70,11 @@
     // For height 30 the side is 30 - 3 = 27 and x is 171.
     EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(200 - 30 + 1, 1, 27, 27));
     EXPECT_EQ(edit_->SpinButton()->size(), QSize(27, 27));
+    // The margin grows with the button: 27 + 2 = 29.
+    EXPECT_EQ(edit_->textMargins(), QMargins(0, 0, 29, 0));
+
+    edit_->resize(120, 21);
+    ExpectFramedDiagonalLayout("shrunk back");
 }
 
 TEST_F(TSpinLayoutTest, WithoutABorderTheButtonTakesTheFullHeight)
@@ -61,6 +85,16 @@
     // margin is 21 + 2 = 23.
     EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(79, 0, 21, 21));
     EXPECT_EQ(edit_->textMargins(), QMargins(0, 0, 23, 0));
+
+    edit_->resize(200, 30);
+    // For height 30 the side is 30, x is 200 - 30 = 170, and the margin is 30 + 2 = 32.
+    EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(170, 0, 30, 30));
+    EXPECT_EQ(edit_->textMargins(), QMargins(0, 0, 32, 0));
+
+    // With the frame back, the next resize insets the button again.
+    edit_->setFrame(true);
+    edit_->resize(120, 21);
+    ExpectFramedDiagonalLayout("frame turned back on");
 }
 
 TEST_F(TSpinLayoutTest, RightToLeftReadingPutsTheButtonAtTheLeftEdge)
@@ -69,6 +103,14 @@
     // Right to left, the button moves to x = 1 and the 20-pixel margin moves to the left side.
     EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(1, 1, 18, 18));
     EXPECT_EQ(edit_->textMargins(), QMargins(20, 0, 0, 0));
+
+    edit_->resize(200, 30);
+    // The button stays at the left edge whatever the width; only its side and the margin grow.
+    EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(1, 1, 27, 27));
+    EXPECT_EQ(edit_->textMargins(), QMargins(29, 0, 0, 0));
+
+    edit_->setLayoutDirection(Qt::LeftToRight);
+    ExpectFramedDiagonalLayout("back to left-to-right reading");
 }
 
 TEST_F(TSpinLayoutTest, TheEditIsNeverLowerThanItsFontNeeds)
@@ -84,6 +126,8 @@
     EXPECT_GE(edit_->height(), QFontMetrics(big).height() + 5);
     // After a larger font grows the edit, the button window still keeps the height - 3 rule.
     EXPECT_EQ(edit_->ButtonWindow()->height(), edit_->height() - 3);
+    // So do its width and place, and the text margin.
+    ExpectFramedDiagonalLayout("grown by a larger font");
 }
 
 TEST_F(TSpinLayoutTest, TheStandardKindIsANarrowUpDownThatStepsAndFocuses)
@@ -121,6 +165,25 @@
     EXPECT_EQ(edit_->ButtonWindow()->geometry(), QRect(100, 1, 18, 18));
 }
 
+TEST_F(TSpinLayoutTest, TheStandardKindFollowsTheEditBeingResized)
+{
+    edit_->SetButtonKind(bkStandard);
+    const TPzUpDown* upDown = edit_->UpDown();
+    ASSERT_NE(upDown, nullptr);
+    // First larger than the fixture's 120x21, then narrower.
+    for (const QSize& size : {QSize(200, 30), QSize(90, 25)}) {
+        SCOPED_TRACE(testing::Message() << "edit size " << size.width() << "x" << size.height());
+        edit_->resize(size);
+        EXPECT_LE(upDown->width(), TPzUpDown::kMaxWidth);
+        EXPECT_EQ(upDown->geometry().right(), size.width() - 1 - TPzSpinEdit::kEdgeWidth);
+        EXPECT_EQ(edit_->textMargins().right(), upDown->width() + 2);
+    }
+
+    // The diagonal button is laid out for the size the edit has now, not for the one it had before.
+    edit_->SetButtonKind(bkDiagonal);
+    ExpectFramedDiagonalLayout("back to the diagonal kind");
+}
+
 TEST_F(TSpinLayoutTest, TheButtonFollowsTheEditBeingDisabled)
 {
     edit_->setEnabled(false);
